The hand_off tests check the `ready` file, the registry row and, in two cases, the endpoint's closed flag, but not what else a sender depends on. A stale `.acks` marker after a bubble or a failed start would go unnoticed, and so would a deferral that leaves the listener unable to take connections. Nor would the tests notice cleanup that hits another agent's listener in the same home. Please cover these: both deferral cases should show the listener still usable by senders, and the bubble and failed-start cases should show its marker gone and a neighbouring listener unharmed.

The fixture prepares a perch directory, writes `ready` into it, starts an endpoint and asserts that the registry row is there. After `hand_off` returns, the tests look at the status, standard error, `ready_exists()` and `registered()`, and two of them also look at `endpoint_.closed`. That is a fair picture of the listener's own bookkeeping, but only part of what a sender uses. A sender also reads the `.acks` marker in the perch, which tells it whether the listener acknowledges frames, and it then needs an address that takes a connection.

The marker is the clearest gap. `start_endpoint` writes it before it registers the address, provided that the perch exists, and both `unregister_endpoint` and `close_endpoint` are declared to remove it together with the row. Nothing in the fixture mentions it. If `hand_off` dropped the row by some other route and left the marker, every present check would still hold.

The bubble case shows this with values. Suppose `hand_off` returns 42, prints `HANDOFF_BUBBLE:handoff-agent`, deletes `ready`, removes the row and sets `closed`, but `.acks` still holds the pid and address of the old listener. Today `ready_exists()` is false, `registered()` is false and `endpoint_.closed` is true, so the test passes. With a check that the marker file is absent, the same state fails.

The deferral case has a different weakness. The test reads `endpoint_.closed`, but that is only a flag on the struct. If `hand_off` closed the listening socket while the flag stayed false and the row stayed in place, the present test would accept a listener nobody can reach. Connecting to the address in the row settles the question from the sender's side: with the socket open, the connection is taken into the queue without anyone calling accept, and with the socket gone, it is refused.

I therefore want one helper, `reachable`, that answers the sender's question for an id. It takes the row through `lookup_agent`, asks the four-argument `acknowledges_frames` whether the marker names exactly that row's pid and address, and then connects with a bound of 5000 milliseconds. Using the exact form matters: a marker that merely exists could belong to another listener. The helper returns a `::testing::AssertionResult`, because a plain bool would not say whether the row, the marker or the connection was missing.

For the cleaned-up cases, negating `reachable` would be too weak. It would be satisfied as soon as the row is gone, with the marker still lying in the perch. So those cases need a separate and blunt question, whether the file at `acks_path(id_)` exists at all. That is `acks_exists`, written in the same way as `ready_exists`. The existing checks on the row and on `ready` stay, since they name their own piece of state directly.

The third gap is scope. One home holds the rows of all agents in a single registry, yet the fixture has only one listener in it. A cleanup that emptied the registry would look the same to these tests as one that removed a single row. A second listener, `handoff-bystander`, makes the difference visible: after a bubble or a failed start, `reachable(other_id_)` has to hold. With an emptied registry it reports that there is no registry row for `handoff-bystander`, whereas today `registered()` is false for `handoff-agent` in both situations and nothing more is asked.

I considered starting the neighbour only inside the two tests that need it. That would repeat the directory creation, the start and the move of the result in each of them, next to the same steps in `SetUp`. A static `start_listener` that takes the id and the endpoint to fill does it once for both listeners. The cost is an unused loopback socket in the deferral tests, which I accept. Because `ASSERT_OK` inside a helper returns only from that helper, `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test there.

The order of the setup deserves care. The perch must exist before `start_endpoint` runs, otherwise no marker is written. The present code already creates it first, but its comment gives only the `ready` file as the reason, so the comment has to name the marker too. `ready` itself can be written once both listeners are up. `SetUp` should then assert that the row, the marker and `ready` are all present, since a later check for absence proves nothing about something that was never there.

`SetUp` must not call `reachable`, however tempting that is as a precondition. Its connection would still be waiting in the endpoint's queue when `hand_off` runs, and a `hand_off` that drains the endpoint would probably accept it. On a system that hides connection owners, that could print a warning and break the exact match on standard error. So the preconditions only look at files and the registry, and every connection is made after `run` has returned.

Lifetimes stay simple. `home_` is declared first and so is destroyed last. The second endpoint goes next to the first, which means that both close while the home's directories still exist. The comment on `home_` speaks of one endpoint and should speak of both. The connection made by `reachable` is a local and closes when the helper returns, and no test reads from either endpoint afterwards, so nothing is left over for a later check.

One thing I leave out on purpose. In the failed-start case I do not assert `endpoint_.closed`, because the header promises a removed row and marker from both `unregister_endpoint` and `close_endpoint`, and which of the two that path uses still has to be checked in `hand_off`. The marker's absence follows from either. The direct use of `platform::TcpStream` also calls for including `platform/net.hpp` here, and not relying on `endpoint.hpp` to bring it in.

@@ -13,6 +13,7 @@
 #include "common/registry/registry.hpp"
 #include "common/wyxery/home.hpp"
 #include "harness/test_home.hpp"
+#include "platform/net.hpp"
 #include "support/text.hpp"
 #include "wyx/poll/endpoint.hpp"
 #include "wyx/poll/render.hpp"
@@ -95,24 +96,58 @@
     }
 }
 
-// A listener's visible state around hand_off: a registered endpoint and a
-// `ready` file in its perch.
+// A listener's visible state around hand_off: a registered endpoint with its `.acks` marker, and
+// a `ready` file in its perch. A second listener runs in the same home, so a test can tell
+// whether the clean-up reaches further than the listener that hands off.
 class HandOffTest : public ::testing::Test {
 protected:
-    // The perch directory has to exist before `ready` can be written into it. The last assertion
-    // makes sure the registry row is there beforehand, since otherwise a later check that it is
-    // gone would prove nothing.
+    // The last assertions make sure the row, the marker and `ready` are there beforehand, since
+    // otherwise a later check that they are gone would prove nothing. They make no connection:
+    // one made here would still wait in the endpoint's queue when hand_off runs.
     void SetUp() override {
-        std::filesystem::create_directories(perch_dir(id_));
+        ASSERT_NO_FATAL_FAILURE(start_listener(id_, endpoint_));
+        ASSERT_NO_FATAL_FAILURE(start_listener(other_id_, other_endpoint_));
         test::write_text(ready_path(id_), "");
-        auto started = start_endpoint(id_, std::chrono::milliseconds(500));
+        ASSERT_TRUE(registered());
+        ASSERT_TRUE(acks_exists());
+        ASSERT_TRUE(ready_exists());
+    }
+
+    // The perch directory has to exist first: without it the endpoint starts but writes no
+    // `.acks` marker, and `ready` could not be written either.
+    static void start_listener(const std::string& id, MessageEndpoint& endpoint) {
+        std::filesystem::create_directories(perch_dir(id));
+        auto started = start_endpoint(id, std::chrono::milliseconds(500));
         ASSERT_OK(started);
-        endpoint_ = std::move(started.value());
-        ASSERT_TRUE(registered());
+        endpoint = std::move(started.value());
     }
 
     bool registered() const { return lookup_address(id_, wyxery_dir()).has_value(); }
     bool ready_exists() const { return std::filesystem::exists(ready_path(id_)); }
+    bool acks_exists() const { return std::filesystem::exists(acks_path(id_)); }
+
+    // What a sender relies on: a registry row, an `.acks` marker naming the listener of that very
+    // row, and an address that takes a connection. The failure says which of them is missing.
+    static ::testing::AssertionResult reachable(const std::string& id) {
+        const auto row = lookup_agent(id, wyxery_dir());
+        if (!row) {
+            return ::testing::AssertionFailure() << "no registry row for " << id;
+        }
+        if (!row->pid) {
+            return ::testing::AssertionFailure() << "no process id in the row of " << id;
+        }
+        if (!acknowledges_frames(id, wyxery_dir(), *row->pid, row->address)) {
+            return ::testing::AssertionFailure()
+                   << "no .acks marker for " << id << " at " << row->address;
+        }
+        const auto stream =
+            platform::TcpStream::connect(row->address, std::chrono::milliseconds(5000));
+        if (!stream.ok()) {
+            return ::testing::AssertionFailure() << id << " takes no connection at "
+                                                 << row->address << ": " << stream.error().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs hand_off and returns its exit status and everything it wrote to
     // standard error.
@@ -130,7 +165,7 @@
         return home_.root() / "nowhere" / "wyx-missing";
     }
 
-    // Declared first, so it is destroyed last: the endpoint and the environment members below go
+    // Declared first, so it is destroyed last: the endpoints and the environment members below go
     // away while the home still exists.
     test::TestHome home_;
     // Both marks start out unset, so a test run that itself sits under a wrapper or in a handoff
@@ -139,6 +174,9 @@
     test::ScopedEnv child_{"WYX_HANDOFF_CHILD", std::nullopt};
     const std::string id_ = "handoff-agent";
     MessageEndpoint endpoint_;
+    // The neighbour: never passed to hand_off.
+    const std::string other_id_ = "handoff-bystander";
+    MessageEndpoint other_endpoint_;
 };
 
 // Deferring hands everything back as it was: status 2, one plain line, and the `ready` file,
@@ -151,6 +189,8 @@
     EXPECT_TRUE(ready_exists());
     EXPECT_TRUE(registered());
     EXPECT_FALSE(endpoint_.closed);
+    // The flag alone does not show that the socket still listens; a connection does.
+    EXPECT_TRUE(reachable(id_));
 }
 
 // With both marks set the wrapper decides. Were the child mark looked at first, the status would
@@ -163,6 +203,7 @@
     EXPECT_EQ(err, "HANDOFF_DEFER:handoff-agent\n");
     EXPECT_TRUE(ready_exists());
     EXPECT_TRUE(registered());
+    EXPECT_TRUE(reachable(id_));
 }
 
 TEST_F(HandOffTest, HandoffChildBubblesWithoutSpawning) {
@@ -175,6 +216,9 @@
     EXPECT_FALSE(ready_exists());
     EXPECT_FALSE(registered());
     EXPECT_TRUE(endpoint_.closed);
+    // The marker goes with the row: left behind, it would name a listener that is gone.
+    EXPECT_FALSE(acks_exists());
+    EXPECT_TRUE(reachable(other_id_));
 }
 
 TEST_F(HandOffTest, TargetThatCannotStartEndsWithOne) {
@@ -203,6 +247,9 @@
     // Unregistered and `ready` deleted before the start was attempted.
     EXPECT_FALSE(ready_exists());
     EXPECT_FALSE(registered());
+    // No child took over, so a marker left here would stay stale; the neighbour is not touched.
+    EXPECT_FALSE(acks_exists());
+    EXPECT_TRUE(reachable(other_id_));
 }
 
 }  // namespace
